A presentation may name a face together with its weight, such as "Example Sans Light". If the system has Example Sans installed but no family under the longer name, the lookup treats the name as unknown and returns an unrelated default face, so text looks wrong and wraps differently. When a name ends in a common English weight word, we want the plain family at that weight, provided that family or its metric twin is installed. Bold requests should stay at least bold, and per-character substitutes should follow the same choice. Names already found in full must keep their answers.

Match builds a key from the name, the weight and the italic flag, and Ask hands that name whole to Pattern and takes whatever FcFontMatch gives. Nothing in between looks for a weight in the name. fontconfig has no duty to report that the family was missing: it simply returns the nearest face it has, and Describe copies that face's file, family and index. A name that fontconfig does not know therefore ends in a default face without any sign of failure.

That is reasonable for a truly unknown name, but it is wasteful for a name like "Example Sans Light". Some installations register each weight under a longer family name, and there the present lookup works. Others register only "Example Sans" and distinguish the weights by the weight property. In the second case the right face is on the disk, and it is missed only because the weight is written into the family name instead of being passed as a weight.

The obvious small fix is to add the shortened family to the pattern as a further preference. I reject it because one pattern carries one weight for every family in it. If the weight becomes 300, a name whose family is absent altogether also gets its default face at 300, and that may be a different file from today's. If the weight stays 400, the light face of an installed family is not preferred. Two separate questions keep these cases apart.

So Ask first asks exactly as it does now and keeps that answer. It then checks whether the face found goes by the requested name. Only if it does not, and the name ends in a weight word, does Ask put a second question for the plain family at the word's weight. The second answer replaces the first only when the face really belongs to that family. In every other case the first answer stands, so an unknown family with a weight word keeps the default face it gets today.

The membership test has to read more than the first family string, because a fontconfig pattern can list several families for one face. A light face may be listed under both the plain name and the longer one, and either position must count. IsFamily therefore walks FC_FAMILY by index until there are no more values. It also accepts the name MetricTwinOf gives, since a face with the same metrics is the intended stand-in for that family and should not be treated as a miss.

Splitting the name needs some care. SplitWeight compares without regard to case and requires at least one blank before the word, so "Highlight" is not read as a family called "High". A name consisting only of "Black" has no family left and is not split. Two-part words such as "Extra Light" must come before "Light" in the table. Otherwise the shorter row would match first and leave "Example Sans Extra" as the family.

The requested weight and the word's weight then have to be combined. Callers pass 400 for plain text and 700 for bold, and the presentation and metafile code does exactly that. At 400 or below, the word decides. Above 400, I take the larger of the two, so bold text in a light face still asks for 700, while bold text in a black face asks for 900 and does not become thinner because someone turned bold on.

Take "Example Sans Light" at 400, upright, on a system where only the family "Example Sans" exists. At present the key is that full name with 400, Ask makes one request, and the result is whatever default fontconfig prefers. With the new code the first face fails IsFamily, SplitWeight yields "Example Sans" and 300, and the second request finds a face of that family. The file and index returned are those of the family's face nearest to weight 300, and the family reported is normally "Example Sans".

With the same name at 700, the second request uses 700, the larger of 700 and 300. If the system instead lists a face under "Example Sans Light", the first request finds it, IsFamily returns true, and Ask returns before any second request. If neither name is installed, the second request comes back with some other family, that face is discarded, and the caller receives the same default face as before.

MatchFor must follow the same decision. Its list of substitutes is sorted for the key as given, so without a change it would rank substitutes for the unknown long name while MatchFace returns a face of the plain family. I therefore keep the request that was finally used next to the match, in Answer, and sort for that request. For a name that needs no second question, the request equals the key and the order of the list does not change.

This also changes what the maps mean. cache_ stays keyed by what the caller asks, but it now holds an Answer. sorted_ becomes keyed by the request that was used, so "Example Sans Light" at 400 and "Example Sans" at 300 share one sorted list when the first resolves to the second. covering_ can stay keyed by the caller's name and style. The cost is that MatchFor may need one or two ordinary matches before its first sort for a style, which is small beside the sort.

Locking keeps its present shape. Match and MatchFor each take mutex_, and the new lookup step, Answered, takes no lock because the mutex cannot be taken twice by one thread. References into a std::map stay valid when other elements are inserted, so passing the stored request on to Sorted is safe. Each pattern returned by FcFontMatch is destroyed once its strings have been copied or compared, whether or not that face is accepted.

One visible effect deserves mention. The presentation code compares the returned family with the requested name, probably to decide whether a font is installed. For a name resolved through its weight word the returned family is the plain one, so that comparison still fails, as it does with a default face today. A local fontconfig alias for the long name now gives way if the plain family is itself installed. I accept that, because the named family is the closer answer.

Tests should pin both directions without depending on a particular desktop. If a family F is known to be installed and "F Light" is not, MatchFace for "F Light" at 400 should equal MatchFace for F at 300, and at 700 it should equal F at 700. A missing family followed by "Light" should still give the same file as that missing name does at 400 without the word. MatchFaceFor with a character outside the family should agree between "F Light" at 400 and F at 300.

@@ -2,16 +2,20 @@
  * Turns a face name and style into an installed font file by asking fontconfig, and remembers each
  * answer. Both public functions go to one shared Matcher: MatchFace takes fontconfig's best match,
  * while MatchFaceFor walks its sorted substitutes until one covers the character. Both build their
- * query with the same Pattern and read the result with the same Describe. One mutex covers the
- * caches and the fontconfig calls made while matching.
+ * query with the same Pattern and read the result with the same Describe. A name that is not
+ * installed but ends in a weight word ("Example Sans Light") is asked for again as the plain family
+ * at that weight, and both functions go by the outcome. One mutex covers the caches and the
+ * fontconfig calls made while matching.
  */
 #include "platform/fonts/match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -42,6 +46,44 @@
   return nullptr;
 }
 
+// The words a face name may end in to ask for one weight of its family, with their OpenType
+// weights. The first row that fits wins, so a word of two parts stands before its second part.
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+constexpr std::array<WeightWord, 18> kWeightWords = {{
+    {"Thin", 100}, {"Extra Light", 200}, {"ExtraLight", 200}, {"Ultra Light", 200},
+    {"UltraLight", 200}, {"Light", 300}, {"Semilight", 350}, {"Regular", 400}, {"Medium", 500},
+    {"Semi Bold", 600}, {"Semibold", 600}, {"Demi Bold", 600}, {"Demibold", 600},
+    {"Extra Bold", 800}, {"ExtraBold", 800}, {"Bold", 700}, {"Black", 900}, {"Heavy", 900}
+}};
+
+struct WeightedName {
+  std::string_view family;  // a view into the name that was split
+  int weight;
+};
+
+std::optional<WeightedName> SplitWeight(std::string_view name) {
+  for (const WeightWord& w : kWeightWords) {
+    if (!plx::EndsWithNoCase(name, w.word)) continue;
+    const std::string_view rest = name.substr(0, name.size() - w.word.size());
+    const std::string_view family = plx::TrimRight(rest);
+    // A blank must part the word from the family: "Highlight" names no weight.
+    if (family.empty() || family.size() == rest.size()) continue;
+    return WeightedName{family, w.weight};
+  }
+  return std::nullopt;
+}
+
+// Name, weight and italic.
+using Key = std::tuple<std::string, int, bool>;
+
+struct Answer {
+  Key asked;  // what fontconfig was asked in the end: the caller's key or the plain family
+  FaceMatch match;
+};
+
 class Matcher {
  public:
   // Built on the first call, and only once even when threads race for it. The environment
@@ -53,13 +95,7 @@
 
   FaceMatch Match(std::string_view name, int weight, bool italic) {
     std::lock_guard lock(mutex_);
-    auto key = std::make_tuple(std::string(name), weight, italic);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    FaceMatch match = Ask(std::get<0>(key), weight, italic);
-    // The key is moved only here, after Ask has read the name out of it. An empty match is kept
-    // too, so a failed lookup is not repeated.
-    cache_.emplace(std::move(key), match);
-    return match;
+    return Answered(Key(std::string(name), weight, italic)).match;
   }
 
  private:
@@ -81,9 +117,10 @@
     auto& answers = covering_[key];
     if (auto it = answers.find(c); it != answers.end()) return it->second;
     FaceMatch match;
-    // Sorted takes no lock itself and relies on the one held here, since the mutex cannot be
-    // locked twice by one thread. The set stays owned by sorted_ and is not destroyed after use.
-    if (FcFontSet* set = Sorted(key)) {
+    // Answered and Sorted take no lock themselves and rely on the one held here, since the mutex
+    // cannot be locked twice by one thread. The set stays owned by sorted_ and is not destroyed
+    // after use.
+    if (FcFontSet* set = Sorted(Answered(key).asked)) {
       for (int i = 0; i < set->nfont; ++i) {
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
@@ -99,7 +136,7 @@
 
  private:
   // fontconfig's substitutes for a name and style, best first (kept).
-  FcFontSet* Sorted(const std::tuple<std::string, int, bool>& key) {
+  FcFontSet* Sorted(const Key& key) {
     if (auto it = sorted_.find(key); it != sorted_.end()) return it->second;
     FcFontSet* set = nullptr;
     if (config_) {
@@ -142,26 +179,63 @@
     return match;
   }
 
-  FaceMatch Ask(const std::string& name, int weight, bool italic) const {
-    FaceMatch match;
-    if (!config_) return match;
-    FcPattern* pattern = Pattern(name, weight, italic);
+  // Whether the face goes by the family's name or by that of its metric twin.
+  static bool IsFamily(FcPattern* found, std::string_view family) {
+    const char* twin = MetricTwinOf(family);
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+      const std::string_view held = reinterpret_cast<const char*>(value);
+      if (plx::EqualsNoCase(held, family) || (twin && plx::EqualsNoCase(held, twin))) return true;
+    }
+    return false;
+  }
+
+  // fontconfig's best match, null where it has none. The caller destroys it.
+  FcPattern* Find(const Key& key) const {
+    FcPattern* pattern = Pattern(std::get<0>(key), std::get<1>(key), std::get<2>(key));
     FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(config_, pattern, &result)) {
-      match = Describe(found);
+    FcPattern* found = FcFontMatch(config_, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+  }
+
+  Answer Ask(const Key& key) const {
+    Answer answer{key, {}};
+    if (!config_) return answer;
+    const auto& [name, weight, italic] = key;
+    bool named = false;
+    if (FcPattern* found = Find(key)) {
+      answer.match = Describe(found);
+      named = IsFamily(found, name);
       FcPatternDestroy(found);
     }
-    FcPatternDestroy(pattern);
-    return match;
+    const auto split = SplitWeight(name);
+    if (named || !split) return answer;
+    // The word sets the weight of regular text; bolder text never gets lighter than asked for.
+    const Key plain(std::string(split->family),
+                    weight > 400 ? std::max(weight, split->weight) : split->weight, italic);
+    if (FcPattern* found = Find(plain)) {
+      // Without the plain family either, the first answer stands.
+      if (IsFamily(found, split->family)) answer = {plain, Describe(found)};
+      FcPatternDestroy(found);
+    }
+    return answer;
+  }
+
+  // The kept answer for a key. An empty match is kept too, so a failed lookup is not repeated.
+  const Answer& Answered(const Key& key) {
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    return cache_.emplace(key, Ask(key)).first->second;
   }
 
   std::mutex mutex_;
   FcConfig* config_ = nullptr;
-  std::map<std::tuple<std::string, int, bool>, FaceMatch, std::less<>> cache_;
-  std::map<std::tuple<std::string, int, bool>, FcFontSet*> sorted_;
+  std::map<Key, Answer> cache_;
+  // Keyed by Answer::asked, not by the caller's name and style.
+  std::map<Key, FcFontSet*> sorted_;
   // Kept apart from cache_, since the answer for one name and style differs from character to
   // character.
-  std::map<std::tuple<std::string, int, bool>, std::unordered_map<char32_t, FaceMatch>> covering_;
+  std::map<Key, std::unordered_map<char32_t, FaceMatch>> covering_;
 };
 
 }  // namespace
